The benchmark program can open many windows, but once they are open a driver cannot address one of them: `js` always runs in the first window's page, and `close` always takes the last window. Per-window measurements with several windows are therefore impossible. Please let a driver use the number already written in `loaded <n>`: `js@<n> <code>` should evaluate in window n and answer `result@<n> <text>`, with an error answer if that window is not open, and `close@<n>` should destroy window n, though not the first window. Plain `js` and `close` must behave as they do today.

The program numbers its windows but does not use the numbers afterwards. `openWindow` increments `bench.opened` and passes the result to the `load-changed` handler, and the header comment documents `loaded <n>` as the message for window n. The vector `windows`, however, stores bare `GtkWidget*` values. After the load message there is no record of which widget was number 3.

The commands reflect this. The `js` branch evaluates in `bench.windows.front()`, and the `close` branch destroys `bench.windows.back()`. A driver can open five windows and learn that the fifth one has loaded, but it cannot run a script there. That is a real limit for a benchmark baseline, because the cost of evaluating in a later window, or in several windows at once, cannot be measured.

The number in `loaded <n>` is the natural address, since drivers already receive it. A position in the vector would be a poor substitute. Suppose `open` is sent twice, so that windows 1, 2 and 3 exist, and then `close` and `open` follow. The widgets are now numbers 1, 2 and 4, because `opened` only grows, yet the last one sits at position 3. The number therefore has to be stored with the widget, and a small struct, `BenchWindow`, holds the pair.

I considered a `std::map` keyed by number. It would work, because the key order equals the opening order. I prefer to keep the vector: the plain commands already express "first" and "last" as `front()` and `back()`, and those stay direct. A linear search over a handful of windows costs nothing that matters here, and the plain `js` path does not search at all, so the path that exists today gains no lookup.

The syntax needs some care. The obvious form, `js <n> <code>`, is ambiguous, because everything after `js ` is code today. The line `js 2 + 2` evaluates `2 + 2` and answers `result 4`, and it must not turn into a request to window 2. Attaching the number to the command word avoids this. A line such as `js@2 document.title` does not start with `js ` and equals no other command, so at present it falls through the chain and is ignored. Giving it a meaning takes nothing away from a valid line.

`close 2` would not be ambiguous in the same way, because the present branch compares the whole line with `close`. I still want `close@2`, so that both addressed commands have one form and one parser, `readAddressed`. It checks the command word and the `@`, reads the number with `std::from_chars`, and hands back whatever follows. The caller then decides what may follow: nothing for `close`, and a space before the code for `js`.

The answer needs the number as well. Evaluation is asynchronous, so a driver that sends scripts to windows 2 and 3 in quick succession should not have to rely on the order of the answers. `onEvaluated` currently ignores its user data, which makes that pointer the right carrier. The addressed form passes the window's number and the plain form passes 0. `resultOf` turns 0 into `result ` and any other value into `result@<n> `, and both the success and the error message start with it.

Zero is safe as the marker for the plain form only if no addressed line can carry it. Window numbers begin at 1, because `opened` is incremented before use, so `readAddressed` rejects anything below 1. Without that check, `js@0 1` would look up a window that cannot exist and answer with the prefix of the plain command, which would mislead a driver waiting for another result.

For an example, take windows 1, 2 and 3 and the line `js@3 1 + 1`. Under the present code no branch matches, nothing is written, and `onInput` returns `G_SOURCE_CONTINUE`. Under the new code `readAddressed` yields the number 3 and the remainder ` 1 + 1`, the search finds the third entry, and the code `1 + 1` runs in its page. The answer is `result@3 2`. The plain line `js 1 + 1` still runs in the first window and still answers `result 2`.

A well-formed number that belongs to no open window must get an answer, because a driver that sends `js@9 1` probably blocks until it reads a result. It gets `result@9 error no such window`, which follows the existing pattern of `result error ` plus a message. A malformed address, such as `js@x 1` or a number too large for an `int`, is treated like any other unknown line and ignored. There is no usable number to answer with in that case.

For `close@<n>` I keep the rule that the plain command already has: it requires `windows.size() > 1`, so the first window always survives. The plain `js` branch calls `front()` without a check and depends on that. `closeWindow` therefore does nothing for the first entry, and also nothing for a number that is not open. It writes no answer in any case, just as `close` writes none. Erasing from the middle of the vector preserves the order of the rest, so after `close@2` with windows 1, 2 and 3, a plain `close` still destroys window 3.

There is a new timing case: a window can now be destroyed while a script is still pending in it, whereas plain `js` only ever targets the window that stays. This is why the user data holds the number itself and not a pointer to the vector entry, which would be left dangling by the erase or by a later reallocation. WebKitGTK probably completes such an evaluation with an error, which `onEvaluated` would report under the right number. It is worth checking once by hand with a script that does not finish quickly.

The remaining adjustments follow from the element type. `openWindow` stores the widget together with `bench.opened`, which at that point still holds the number given to the load handler. The plain `close` branch and the cleanup loop in `main` take the `widget` member. Both `js` forms share `evaluate`, so the WebKit call is written once. The header comment is the program's only description of its commands, so the two new ones belong there, including the error answer and the exemption of the first window.

A test should drive the program over its standard input. It should open two further windows, set a different variable in each page through `js@2` and `js@3`, and read both back to show that the pages are separate. It should then send `close@2`, expect `result@2 error no such window` for a further script there, and confirm that `js@3` still answers. `close@1` followed by a plain `js` should still give a `result ` line, and `js 2 + 2` should still answer `result 4`.

@@ -4,7 +4,12 @@
 //   open       another window with the same page, in the same process (the first one is opened at
 //              start-up); "loaded <n>" is written when the page of window n finished loading
 //   close      destroys the last window opened by "open"
+//   close@<n>  destroys window n, the number being the one in "loaded <n>"; the first window stays,
+//              and a number that is not open is passed over
 //   js <code>  evaluates the code in the first window's page; "result <text>" is written
+//   js@<n> <code>
+//              evaluates the code in the page of window n; "result@<n> <text>" is written, or
+//              "result@<n> error no such window" if that window is not open
 //   counters   "counters <sleeps> <ticks>": how many times the main thread has slept so far, and
 //              the process's processor time in clock ticks
 // Pages may call the scheme "bench-echo": a request is answered with its own body, the way the
@@ -16,15 +21,23 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+struct BenchWindow {
+  GtkWidget* widget = nullptr;
+  int number = 0;  // the one in "loaded <n>"; never given twice
+};
 
 struct Bench {
   WebKitWebContext* context = nullptr;
   std::string html;
-  std::vector<GtkWidget*> windows;
+  std::vector<BenchWindow> windows;  // in the order of opening; the first one is never closed
   int opened = 0;
 };
 
@@ -47,21 +60,59 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), GINT_TO_POINTER(++bench.opened));
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), bench.html.c_str(), nullptr);
   gtk_widget_show_all(window);
-  bench.windows.push_back(window);
-}
-
-void onEvaluated(GObject* view, GAsyncResult* result, gpointer) {
+  bench.windows.push_back({window, bench.opened});
+}
+
+// How the answer to a script begins: number is 0 for "js" and the window's number for "js@<n>".
+std::string resultOf(int number) {
+  if (number == 0) return "result ";
+  return "result@" + std::to_string(number) + " ";
+}
+
+void onEvaluated(GObject* view, GAsyncResult* result, gpointer number) {
+  const std::string start = resultOf(GPOINTER_TO_INT(number));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    say(std::string("result error ") + error->message);
+    say(start + "error " + error->message);
     g_error_free(error);
     return;
   }
   char* text = jsc_value_to_string(value);
-  say(std::string("result ") + (text ? text : ""));
+  say(start + (text ? text : ""));
   g_free(text);
   g_object_unref(value);
+}
+
+// The number travels by value: the window may be closed before the answer comes.
+void evaluate(const BenchWindow& window, const std::string& code, int number) {
+  webkit_web_view_evaluate_javascript(viewOf(window.widget), code.c_str(), gssize(code.size()), nullptr, nullptr,
+                                      nullptr, onEvaluated, GINT_TO_POINTER(number));
+}
+
+std::vector<BenchWindow>::iterator findWindow(Bench& bench, int number) {
+  return std::find_if(bench.windows.begin(), bench.windows.end(),
+                      [number](const BenchWindow& window) { return window.number == number; });
+}
+
+void closeWindow(Bench& bench, int number) {
+  const auto window = findWindow(bench, number);
+  // The first window stays, as it does for "close": "js" needs it.
+  if (window == bench.windows.end() || window == bench.windows.begin()) return;
+  gtk_widget_destroy(window->widget);
+  bench.windows.erase(window);
+}
+
+// Reads "<name>@<n>" at the start of the line; what follows the number goes to rest. False if the
+// line starts otherwise or n cannot be a window's number (they begin at 1).
+bool readAddressed(const std::string& line, const std::string& name, int& number, std::string& rest) {
+  if (!line.starts_with(name + "@")) return false;
+  const char* begin = line.data() + name.size() + 1;
+  const char* end = line.data() + line.size();
+  const auto [after, failure] = std::from_chars(begin, end, number);
+  if (failure != std::errc() || number < 1) return false;
+  rest.assign(after, end);
+  return true;
 }
 
 void onEcho(WebKitURISchemeRequest* request, gpointer) {
@@ -99,11 +150,15 @@
   std::string line(text);
   g_free(text);
   while (!line.empty() && line.back() == '\n') line.pop_back();
+  int number = 0;
+  std::string rest;
   if (line == "open") {
     openWindow(bench);
   } else if (line == "close" && bench.windows.size() > 1) {
-    gtk_widget_destroy(bench.windows.back());
+    gtk_widget_destroy(bench.windows.back().widget);
     bench.windows.pop_back();
+  } else if (readAddressed(line, "close", number, rest) && rest.empty()) {
+    closeWindow(bench, number);
   } else if (line == "counters") {
     long sleeps = -1, user = 0, system = 0;
     char text[256];
@@ -123,9 +178,14 @@
     }
     say("counters " + std::to_string(sleeps) + " " + std::to_string(user + system));
   } else if (line.starts_with("js ")) {
-    const std::string code = line.substr(3);
-    webkit_web_view_evaluate_javascript(viewOf(bench.windows.front()), code.c_str(), gssize(code.size()), nullptr,
-                                        nullptr, nullptr, onEvaluated, nullptr);
+    evaluate(bench.windows.front(), line.substr(3), 0);
+  } else if (readAddressed(line, "js", number, rest) && rest.starts_with(" ")) {
+    const auto window = findWindow(bench, number);
+    if (window == bench.windows.end()) {
+      say(resultOf(number) + "error no such window");
+    } else {
+      evaluate(*window, rest.substr(1), number);
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -146,7 +206,7 @@
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), onInput, &bench);
   gtk_main();
   g_io_channel_unref(input);
-  for (GtkWidget* window : bench.windows) gtk_widget_destroy(window);
+  for (const BenchWindow& window : bench.windows) gtk_widget_destroy(window.widget);
   g_object_unref(bench.context);
   return 0;
 }
